The font list tests repeat themselves. They define their own small font record maker although the shared matcher test support already provides one. The gated reader picks its answer through a conditional with a comma expression, and it writes out the gate's locking separately for opening and closing. The waits for a read to arrive at the gate and for matching runs to finish are also spelled out at each use. Please remove this duplication so that the tests read as the scenarios they describe. Each existing check, time limit and failure message should stay as it is.

The duplication here is in the scaffolding, not in the scenarios. `GatedReader` holds a read until the test opens the gate, and the tests then count reads and compare lists. To follow a test today, a reader has to get through the same wait lambdas several times and one dense expression in the helper. I want to take that noise out while every assertion keeps its meaning.

The densest line is `source ? source(out) : (out = rows, succeed.load())`. It chooses between a test-supplied function and two fields, and the second branch uses a comma operator to do an assignment and give a result. If `source` starts out as a function that copies `rows` and returns `succeed`, the conditional has nothing left to decide, and the reader just calls `source(out)`. A test that assigns its own `source` replaces that default, exactly as it overrides the fields now.

Take a gate whose `rows` hold two records and whose `succeed` is false. Under the present line `source` is empty, so `out` receives both records and the read returns false. With the default function the same two records are copied and the same false comes back. The default reads the fields when it is called, not when the gate is built, so a test can still set `rows` or flip `succeed` after construction. Capturing `this` is safe because the class holds a mutex and atomics and so cannot be copied, which means the pointer always refers to the gate that owns the function.

I considered going further and removing `rows` and `succeed` altogether, so that every test would assign a `source`. That would leave one mechanism, but each simple test would then need a lambda where a plain assignment does the job now. Keeping the fields as inputs of the default answer is the smaller and clearer step.

`open()` and `close()` both take the lock and store a bool, and they differ in the value and in whether they notify. I put that into one private `setOpen`, which always notifies after releasing the lock. As a result `close()` now wakes waiting reads as well, which it does not do today. That is harmless: the wait in `reader()` uses a predicate on `m_open`, so a read woken by `close()` sees false and goes back to waiting. For `open()` the order of storing, unlocking and notifying is the same as before.

The condition `gate.inside == 1` is awaited in three places, always to establish that a read has reached the gate. That is knowledge about the gate, so it belongs on the class as `waitForRead(int ms)`. I keep the limit as a parameter because the uses differ: two wait up to 5000 ms, and the one after a catalogue change waits up to 10000 ms. The method returns a bool instead of asserting, so each `ASSERT_TRUE` stays in the test body, where it can end the test and carry its own message, such as the case name or "no read ahead after a change".

The studio test also waits three times for `finished.count()` to reach a number, each time with 30000 ms. This concerns the signal spy and not the gate, so a local lambda, `runsFinished(count)`, is the right scope. I leave `startMatching()` out of it. The first run has to start while the gate is still closed and `gate.open()` comes after it, and hiding the start inside the helper would obscure the very ordering that part of the test is about. The check on the number of reads also stays written out after each run, since that is the point of each step.

The local `fontAt` sets only `filePath`. The shared matcher test support declares a function of the same name in `Kernova::Test`, with defaults for family and style, and the local one in the unnamed namespace merely hides it. Without the local definition, the existing one-argument calls resolve to the shared helper and need no change.

This does change the records slightly. Today `fontAt("/a.ttf")` gives a record with that path and empty names; with the shared helper it has the same path, the family "Family" and the style "Regular". For `fontAt("")` the path is still empty, and the path is what decides whether a row has a file to compare. These tests look at list sizes, list identity and read counts, so the filled-in names should probably make no difference to them.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay: one read after each of the first two runs, two once the change notice has started a read, and three after the last run. Two expressions need care during the rewrite. The wait for `gate.reads == 3 && gate.inside == 0` is a different condition from the one `waitForRead` covers, so I leave it spelled out, and the check that the first run found something stays directly after that run.

@@ -26,43 +26,43 @@
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [this] { return m_open; });
             }
-            const bool ok = source ? source(out) : (out = rows, succeed.load());
+            const bool ok = source(out);
             --inside;
             return ok;
         };
     }
-    void open()
+    void open() { setOpen(true); }
+    void close() { setOpen(false); }
+    // Whether a read has come to the gate, waiting at most `ms` for it.
+    bool waitForRead(int ms)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_open = true;
-        }
-        m_changed.notify_all();
-    }
-    void close()
-    {
-        std::lock_guard lock(m_mutex);
-        m_open = false;
+        return waitFor([this] { return inside == 1; }, ms);
     }
 
     std::atomic<int> reads{0};
     std::atomic<int> inside{0};
     std::atomic<bool> succeed{true};
     std::vector<FontInfo> rows;
-    MatcherFontList::Reader source;
+    // Answers a read; a test may put its own in place.
+    MatcherFontList::Reader source = [this](std::vector<FontInfo>& out) {
+        out = rows;
+        return succeed.load();
+    };
 
 private:
+    void setOpen(bool value)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = value;
+        }
+        m_changed.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
 };
-
-FontInfo fontAt(const std::string& path)
-{
-    FontInfo font;
-    font.filePath = path;
-    return font;
-}
 
 TEST(MatcherFontListTest, KeepsTheListUntilTheCatalogueChanges)
 {
@@ -110,7 +110,7 @@
         gate.rows = {fontAt("/a.ttf")};
         MatcherFontList list;
         auto first = std::async(std::launch::async, [&] { return list.fonts(gate.reader()); });
-        ASSERT_TRUE(waitFor([&] { return gate.inside == 1; }, 5000)) << c.name;
+        ASSERT_TRUE(gate.waitForRead(5000)) << c.name;
         std::atomic<bool> asking{false};
         auto second = std::async(std::launch::async, [&] {
             asking = true;
@@ -175,33 +175,36 @@
     QSignalSpy finished(&controller, &FontMatcherController::matchFinished);
 
     controller.loadImageFile(QString::fromStdString(fixturePath("matcher/hamburg.png").string()));
-    ASSERT_TRUE(waitFor([&] { return gate.inside == 1; }, 5000)) << "no read ahead after the image came";
+    ASSERT_TRUE(gate.waitForRead(5000)) << "no read ahead after the image came";
     controller.performSegmentation();
     controller.distributeWord(QStringLiteral("Hamburg"));
+    const auto runsFinished = [&](int count) {
+        return waitFor([&] { return finished.count() == count; }, 30000);
+    };
 
     // A run during the read-ahead waits for it.
     controller.startMatching();
     gate.open();
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 30000));
+    ASSERT_TRUE(runsFinished(1));
     EXPECT_EQ(gate.reads, 1);
     EXPECT_GT(finished.at(0).at(0).toInt(), 0);
 
     // A run after it finds the list ready.
     controller.startMatching();
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }, 30000));
+    ASSERT_TRUE(runsFinished(2));
     EXPECT_EQ(gate.reads, 1);
 
     // A change notice is followed by a read-ahead once the changes settle;
     // another notice during that read makes it read again.
     gate.close();
     controller.onCatalogueChanged();
-    ASSERT_TRUE(waitFor([&] { return gate.inside == 1; }, 10000)) << "no read ahead after a change";
+    ASSERT_TRUE(gate.waitForRead(10000)) << "no read ahead after a change";
     EXPECT_EQ(gate.reads, 2);
     controller.onCatalogueChanged();
     gate.open();
     ASSERT_TRUE(waitFor([&] { return gate.reads == 3 && gate.inside == 0; }, 10000));
     controller.startMatching();
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 3; }, 30000));
+    ASSERT_TRUE(runsFinished(3));
     EXPECT_EQ(gate.reads, 3);
     controller.shutdown();
 }
